The scaled picture tests check refusals thinly. Where `paintScaledPicture` or `paintScaledPicturesInOnePass` must draw nothing, a single pixel is looked at, so a stray write elsewhere would pass. The documented refusals of `paintScaledPictureOver` and `layUnderlay`, the answer of `picturesLayInOnePass`, and a target that is not ARGB32 are not covered. `layUnderlay` is also only exercised after a picture has been laid.

Please have the refusal tests cover these routines and compare whole surfaces. Also check a shadow laid by itself, with and without a left-out rectangle and a clip. Callers fall back to cairo after a refusal, so a partial draw would show twice.

The contract in `ui/scaled_picture.h` is that a routine which does not apply returns false, or none, with nothing drawn. That second half matters as much as the return value. The usage comment there has the caller paint through cairo after a refusal, so anything already laid would be blended a second time wherever the picture or shadow is translucent.

`WhereItDoesNotApplyNothingIsDrawn` only looks at part of this. It sets up three contexts, calls `paintScaledPicture`, expects false, and then compares the pixel at (20, 15) with `kGround`. `PicturesLaidInOnePassAreAllRefusedWhereOneDoesNotApply` does the same kind of thing with the pixel at (5, 5).

A concrete case shows the gap. The refused placement is at 10.3, 7.6 with scale 0.7, so the 37 by 23 picture spans about 10.3 to 36.2 across and 7.6 to 23.7 down. Suppose a routine wrote opaque black at (30, 10) before it noticed the operator. The pixel at (20, 15) would still be 0xff204060 and the present check would pass. A comparison of the whole surface with an untouched one gives a largest channel difference of 0x60, which is 96, and fails.

So each refusal test should compare the finished surface with one on which nothing was drawn. `largestDifference` already does that, and `drawn` with an empty callback gives the untouched surface on the same ground. I keep the single-pixel comparisons as well. They cost nothing, and they tie the result to a known colour rather than only to another drawing.

The second gap is which routines are asked. `paintScaledPictureOver` documents the same refusals as the plain routine. `layUnderlay` and `picturesLayInOnePass` depend on the clip, the operator and the target. The three contexts now live inside one test as a local `Case` table, so I move them to file scope as `kRefusals`, where a second test can use them without repeating the setup.

One of the three contexts does not suit every routine. A rotated user space stops a picture that is laid in that space, but an `Underlay` is described in device pixels and `PictureToLay` carries its own device origin and scale. The header does not list rotation as a reason for `layUnderlay` to refuse, so expecting a refusal there would invent a contract. I give each entry a `byUserSpace` flag, and for the rotated entry the new test asks only `paintScaledPictureOver`.

The third gap is the target's format. The header says that a target other than an ARGB32 image is refused, and this needs its own surface, because `Bitmap::create` makes the 32-bit pictures that `drawn` uses. An alpha-only group pushed from the table would give such a target, but its contents would never reach the surface being compared, so the check for stray pixels would prove nothing. A `CAIRO_FORMAT_A8` image surface that the test owns avoids this. Cairo clears a new image surface, so every byte must still be zero once the routines have refused. I scan the bytes with `std::all_of`, which calls for `<algorithm>`.

The remaining gap is `layUnderlay` when it is called by itself. The existing shadow test calls it after the picture's pass, with the rectangle that pass returns, and the finished surface then mixes picture and shadow. A wrong left-out rectangle would probably show there, but the failure would not say which routine was at fault. A test without any picture separates the two.

For the expected pixels I use `putNinePieces`, not a formula of my own. The header promises that `ninePiecesUnderlay` gives, pixel for pixel, what `putNinePieces` puts down, and that the `laid` argument skips the pixels inside that rectangle. Passing the same rectangle as `leftOut` to one and as `laid` to the other must therefore give equal surfaces, so the allowed difference is 0. The small tolerance used against cairo's bilinear filter has no place here, because nothing is resampled.

Equality alone could hide a mistake made by both sides, so I add two checks. The pixels inside the left-out rectangle must equal those of the untouched ground. The surface as a whole must have changed, except where the rectangle covers the entire shadow. Without the last check, a pair of routines that both drew nothing would pass.

The axes I choose put the shadow on columns 30 to 85 and rows 2 to 35. The left half of the 120-pixel surface is translucent and the right half opaque, so the shadow crosses the border at column 60 and both kinds of ground are blended. The middle rectangle, 30 by 12 from (45, 10), also crosses that border. The corner rectangle starts left of the shadow and above it, so it reaches past two of the shadow's edges. A clip of two rectangles is combined with the middle rectangle, and all of this runs at opacities 1, 0.6 and 0.15.

That half-translucent ground is painted by nearly the same lines in two tests already, and the new test would make a third copy. I put it in one helper, `makeHalfTranslucent`, which resets the matrix inside a save and restore. The one-pass test does not reset the matrix today, but its placement has device scale 1, picture scale 1 and no offset. Its user space is therefore already the device's, and its ground stays the same.

In the one-pass refusal test I also ask `picturesLayInOnePass`. It should be true while only a flat or empty picture is at fault, because its comment says that each picture may still not apply. It should be false once the operator is ADD. This pins the difference between a context that refuses and a picture that refuses, which a caller needs if it asks before building its list. The production code does not change. The new expectations rest on the headers' stated contracts and on behaviour that the existing tests already rely on.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -114,6 +115,32 @@
   return largest;
 }
 
+// Makes the left half of the surface translucent and leaves the rest opaque:
+// what is laid next goes over both kinds of ground.
+void makeHalfTranslucent(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, 0, 0, kSurface / 2.0, kSurface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0.3, 0.1, 0.5, 0.4);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A context set up so that a picture does not apply. `byUserSpace`: only
+// what is laid in the user space minds, not what is given in device pixels.
+struct Refusal {
+  const char* name;
+  void (*setUp)(cairo_t*);
+  bool byUserSpace;
+};
+
+const Refusal kRefusals[] = {
+    {"ClipBetweenPixels", [](cairo_t* cr) { clipToDevice(cr, {{14.5, 3, 9, 30}}); }, false},
+    {"Rotated", [](cairo_t* cr) { cairo_rotate(cr, 0.1); }, true},
+    {"AnotherOperator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }, false},
+};
+
 TEST(ScaledPictureTest, APictureLandsAsCairosBilinearFilterPutsItAtAnyScaleOpacityAndDensity) {
   const Bitmap picture = sharpPicture();
   std::vector<Placement> placements;
@@ -184,23 +211,14 @@
 TEST(ScaledPictureTest, WhereItDoesNotApplyNothingIsDrawn) {
   const Bitmap picture = sharpPicture();
   const Placement p{"Refused", 1, 10.3, 7.6, 0.7, false, 1};
-  struct Case {
-    const char* name;
-    void (*setUp)(cairo_t*);
-  };
-  for (const Case& c : {
-           Case{"ClipBetweenPixels",
-                [](cairo_t* cr) {
-                  clipToDevice(cr, {{14.5, 3, 9, 30}});
-                }},
-           Case{"Rotated", [](cairo_t* cr) { cairo_rotate(cr, 0.1); }},
-           Case{"AnotherOperator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }},
-       }) {
+  const Bitmap untouched = drawn(p, picture, [](cairo_t*) {});
+  for (const Refusal& r : kRefusals) {
     const Bitmap out = drawn(p, picture, [&](cairo_t* cr) {
-      c.setUp(cr);
-      EXPECT_FALSE(paintScaledPicture(cr, picture, extent(cr, picture), 1)) << c.name;
+      r.setUp(cr);
+      EXPECT_FALSE(paintScaledPicture(cr, picture, extent(cr, picture), 1)) << r.name;
     });
-    EXPECT_EQ(out.rawPixel(20, 15), kGround) << c.name;
+    EXPECT_EQ(out.rawPixel(20, 15), kGround) << r.name;
+    EXPECT_EQ(largestDifference(out, untouched), 0) << r.name;
   }
 }
 
@@ -250,14 +268,7 @@
   for (const Case& c : cases) {
     const auto draw = [&](bool together) {
       return drawn(c.placement, picture, [&](cairo_t* cr) {
-        // Half the ground translucent: what lies under is laid over both kinds.
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_rectangle(cr, 0, 0, kSurface / 2.0, kSurface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 0.3, 0.1, 0.5, 0.4);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        makeHalfTranslucent(cr);
         if (c.clipped) clipToDevice(cr, {{6, 3, 20, 30}, {28, 12, 10, 9}});
         const double opacity = c.placement.opacity;
         if (!together) {
@@ -280,6 +291,89 @@
   }
 }
 
+// Laid without a picture, a shadow gives the pixels of its pieces, and the
+// rectangle left out stays as it was.
+TEST(ScaledPictureTest, AShadowLaidAloneGivesThePixelsOfItsPiecesButForWhatIsLeftOut) {
+  const Bitmap shadow = shadowPicture();
+  // Columns 30 to 85, over both kinds of ground, and rows 2 to 35.
+  const NinePieceAxis across{30, 8, 40, 9, 10, 8}, down{2, 7, 20, 8, 9, 7};
+  struct Case {
+    std::string name;
+    base::Rect leftOut;
+    bool clipped;
+  };
+  const std::vector<Case> cases = {
+      {"Whole", base::Rect(), false},           {"Middle", {45, 10, 30, 12}, false},
+      {"Corner", {20, 0, 18, 9}, false},        {"Everything", {20, 0, 80, 40}, false},
+      {"MiddleClipped", {45, 10, 30, 12}, true},
+  };
+  for (const double opacity : {1.0, 0.6, 0.15}) {
+    const Underlay under = ninePiecesUnderlay(shadow, across, down, opacity);
+    for (const Case& c : cases) {
+      const std::string name = c.name + " at " + std::to_string(opacity);
+      const auto draw = [&](auto lay) {
+        return drawn({"", 1, 0, 0, 1, false, 1}, shadow, [&](cairo_t* cr) {
+          makeHalfTranslucent(cr);
+          if (c.clipped) clipToDevice(cr, {{26, 3, 30, 20}, {58, 12, 20, 20}});
+          lay(cr);
+        });
+      };
+      const Bitmap untouched = draw([](cairo_t*) {});
+      const Bitmap laid =
+          draw([&](cairo_t* cr) { EXPECT_TRUE(layUnderlay(cr, under, c.leftOut)) << name; });
+      const Bitmap pieces = draw([&](cairo_t* cr) {
+        putNinePieces(cr, shadow, across, down, opacity, base::Rect(), c.leftOut);
+      });
+      EXPECT_EQ(largestDifference(laid, pieces), 0) << name;
+      EXPECT_EQ(largestDifference(laid, untouched) > 0, c.name != "Everything") << name;
+      bool kept = true;
+      for (int y = static_cast<int>(c.leftOut.minY()); y < c.leftOut.maxY(); ++y)
+        for (int x = static_cast<int>(c.leftOut.minX()); x < c.leftOut.maxX(); ++x)
+          kept = kept && laid.rawPixel(x, y) == untouched.rawPixel(x, y);
+      EXPECT_TRUE(kept) << name;
+    }
+  }
+}
+
+// The routines that lay a shadow or several pictures refuse as the plain
+// one does, and leave the whole target alone.
+TEST(ScaledPictureTest, WhereTheyDoNotApplyTheRoutinesWithAShadowDrawNothing) {
+  const Bitmap picture = sharpPicture();
+  const Bitmap shadow = shadowPicture();
+  const Underlay under = ninePiecesUnderlay(shadow, {4, 8, 30, 9, 10, 8}, {2, 7, 20, 8, 9, 7});
+  PictureToLay toLay;
+  toLay.picture = picture;
+  toLay.area = {0, 0, 37, 23};
+  toLay.under = under;
+  const auto expectRefused = [&](cairo_t* cr, const char* name, bool byUserSpace) {
+    EXPECT_FALSE(paintScaledPictureOver(cr, picture, extent(cr, picture), 1, under)) << name;
+    if (byUserSpace) return;
+    EXPECT_FALSE(layUnderlay(cr, under)) << name;
+    EXPECT_FALSE(picturesLayInOnePass(cr)) << name;
+    EXPECT_FALSE(paintScaledPicturesInOnePass(cr, {toLay})) << name;
+  };
+  const Placement p{"Refused", 1, 10.3, 7.6, 0.7, false, 1};
+  const Bitmap untouched = drawn(p, picture, [](cairo_t*) {});
+  for (const Refusal& r : kRefusals) {
+    const Bitmap out = drawn(p, picture, [&](cairo_t* cr) {
+      r.setUp(cr);
+      expectRefused(cr, r.name, r.byUserSpace);
+    });
+    EXPECT_EQ(largestDifference(out, untouched), 0) << r.name;
+  }
+  // A target that holds coverage only.
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kSurface, kSurface);
+  cairo_t* cr = cairo_create(mask);
+  EXPECT_FALSE(paintScaledPicture(cr, picture, extent(cr, picture), 1));
+  expectRefused(cr, "CoverageOnly", false);
+  cairo_destroy(cr);
+  cairo_surface_flush(mask);
+  const unsigned char* bytes = cairo_image_surface_get_data(mask);
+  EXPECT_TRUE(std::all_of(bytes, bytes + cairo_image_surface_get_stride(mask) * kSurface,
+                          [](unsigned char b) { return b == 0; }));
+  cairo_surface_destroy(mask);
+}
+
 // Pictures laid in one pass, row by row, give the very pixels of each laid
 // in turn with what lies under it, however they overlap, fade, clip or
 // miss the target.
@@ -323,12 +417,7 @@
     enum class Way { inOnePass, inTurn, none };
     const auto draw = [&](Way way) {
       return drawn({"", 1, 0, 0, 1, false, 1}, picture, [&](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, kSurface / 2.0, kSurface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 0.3, 0.1, 0.5, 0.4);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        makeHalfTranslucent(cr);
         if (!c.clip.empty()) {
           for (const base::Rect& r : c.clip)
             cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
@@ -392,11 +481,14 @@
   empty.picture = Bitmap();
   EXPECT_FALSE(paintScaledPicturesInOnePass(cr, {fine, flat}));
   EXPECT_FALSE(paintScaledPicturesInOnePass(cr, {fine, empty}));
+  EXPECT_TRUE(picturesLayInOnePass(cr));  // a picture was at fault, not the context
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  EXPECT_FALSE(picturesLayInOnePass(cr));
   EXPECT_FALSE(paintScaledPicturesInOnePass(cr, {fine, fine}));
   cairo_destroy(cr);
   cairo_surface_flush(out.surface());
   EXPECT_EQ(out.rawPixel(5, 5), 0u);
+  EXPECT_EQ(largestDifference(out, Bitmap::create(kSurface, kSurface)), 0);
 }
 
 }  // namespace
